A fee, transfer, repayment, coupon or refund total that ends up below zero vanishes from the statistics overview, and the spending explanation leaves out a negative part as well, so its lines need not add up to the total. Flagged totals already appear when negative. Please show the other amounts in the same way, both as cells and as lines in the spending and income explanations, and let the spending and income cells open their explanation in that case too. An amount so small that it would read as 0.00 should not produce a cell or a line.

The overview decides in several places whether an amount is worth showing, and nearly all of them ask whether it is greater than 0. The tips of spending and income use that test for their extra lines, `cells` uses it to decide whether the two totals can be tapped, and the cells for transfer, repayment, reimbursement, fee, coupon and refund use it again. The two flagged totals are the exception: they are compared with `!= 0`, and their comment says that this is done so that a negative total is shown as well.

The need comes from how the sums are built. In a `StatSet`, the adders for transfers, repayments, fees, refunds and coupons take amounts of any sign, so these five sums can end below 0. The adders for the reimbursement differences, the refund differences and the debt interest drop negative amounts, but the fields are public, so nothing strictly rules out a negative value there either.

Take a set with `pureSpend` 100, `transferFee` -5 and the other parts at 0. Under the present lines `expenseParts` is false, so the spending cell gets `Tap::None` and an empty tips text, and there is no fee cell. If `totalSpend()` sums the pure amount and the parts, as its use here suggests, the cell reads 95.00 and nothing explains the missing 5.

The result is worse when another part is positive. With `baoxiaoSpend` 20 added to that set, the cell can be tapped, and its text lists the total, the pure spending of 100 and the reimbursement part of 20. The total is then probably 115, while the listed figures give 120. The text exists to explain the total, so a silently omitted part defeats its purpose.

Simply replacing `> 0` with `!= 0` is the obvious answer, and it is what the flagged cells do, but it is not good enough for raw sums. These fields are plain doubles, and adding 0.1, 0.2 and -0.3 leaves about 5.6e-17 instead of 0. The present test already lets that positive residue through and produces a fee cell that reads 0.00. With `!= 0`, residues below zero would get through as well.

So I want one predicate, `isShown`, that ignores the sign and asks whether the amount survives formatting. `valueOf` passes no number of decimals, and the formatter's default is two, so the limit is half of the last digit: an absolute value of at least 0.005. The formatter rounds halves away from zero, which means that 0.005 itself prints as 0.01 and rightly counts as shown, while 0.004 prints as 0.00 and does not.

The second weakness is that the parts of a total are named twice. `expenseTips` lists four of them with labels, and `cells` repeats the same four fields in a boolean, with a comment that asks the reader to keep both in step. Income has the same arrangement with three parts. Changing the rule in both copies would work, but it would leave the next person with the same duty.

I therefore put the parts into one function per total, `spendPartsOf` and `incomePartsOf`, each returning labels and amounts with the parts that have nothing to show already left out. The tips print that list, and `cells` merely asks whether it is empty. A total can then be tapped exactly when its text has a line beyond the two fixed ones, and the comments about keeping two places aligned can go. The list is built twice for a total with parts, once for the question and once for the text, but it has at most four entries, so I prefer that to passing it through `expenseTips` and `incomeTips`, whose signatures other code relies on.

The order of the lines has to stay as it is. For spending that is fee, reimbursement, refund and debt interest; for income it is reimbursement, refund and debt interest. The new functions name the parts in that order, and filtering does not rearrange them. For ordinary positive amounts of half a cent or more, the texts are therefore the same as today: a fee of 5 with no other part still gives three lines.

For the conditional cells I apply the same predicate to every money amount, including the reimbursement and refund differences that seldom or never go negative in practice. A split rule would let a negative part appear in the tips while its own cell stayed away, and a reader would have to know the adders to understand why. The flagged totals move to the predicate too. They keep showing negative values, and a total that prints as 0.00 no longer gets a cell. The number of images is a count and not an amount, so its rule is not part of this.

With these rules the first example changes as follows. `spendPartsOf` returns one part, the fee of -5, so the spending cell gets `Tap::Tips` and a text of three lines: the total, the pure spending of 100 and the fee of -5. A fee cell appears as well, with the usual `Tap::TransfeeSheet`. In the second example the text gains the fee line and its parts give 115. With a fee that is only the residue of 5.6e-17, both the line and the cell disappear, and without other parts the spending cell becomes inert.

I leave the tap targets, sheet titles and bill types of the cells alone. A negative transfer total opens the same sheet as a positive one, because the bills behind it are of the same type. Whether the fee sheet itself lists bills with a negative fee still has to be checked, since that choice is made elsewhere. The sign in the text comes from the money formatter, which the balance probably already relies on when spending exceeds income.

More cells can appear for sets with negative sums, and this affects the layout. The widget takes the number of visible cells, the strip and the columns from the size of the list, so it should adapt without further work. An empty set still has amounts of exactly 0 everywhere, which `isShown` rejects, so it gains no conditional cell. A NaN is rejected too, because the comparison is false for it.

Tests should pin down the new rule at its edges. A set with `transferFee` -5 should yield a fee cell, a spending cell with `Tap::Tips` and a three-line text. A negative `transfer`, `creditHuanKuan`, `coupon` and `refund` should each yield their cell. A fee of 0.1 + 0.2 - 0.3 should yield neither a cell nor a line, and amounts of 0.004 and 0.005 should fall on either side of the limit. One more case with several positive parts should fix the order of the lines, so that the shared lists cannot be reordered unnoticed.

@@ -13,38 +13,75 @@
 #include "utils/zv_money_formatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stat_top_items {
+
+namespace {
+
+// Amounts are printed with two decimals, so one closer to 0 than this would read as 0.00.
+constexpr double kSmallestShown = 0.005;
+
+// Whether an amount has a figure to show. The sign does not matter: some sums also take in
+// negative amounts and can end below 0, and a fee of -5 is shown just like one of 5. What adding
+// doubles may leave behind, as in 0.1 + 0.2 - 0.3, is not shown.
+bool isShown(double amount) { return std::abs(amount) >= kSmallestShown; }
+
+// An amount that belongs to a total besides the pure one, with the label of its line in the tips.
+struct Part {
+    QString label;
+    double amount;
+};
+
+QList<Part> onlyShown(const QList<Part>& all) {
+    QList<Part> shown;
+    for (const Part& part : all) {
+        if (isShown(part.amount)) shown.append(part);
+    }
+    return shown;
+}
+
+// The parts of the total spending that have a figure to show, in the order of their lines. Both
+// the text of the tips and the question whether the cell can be tapped rest on this list.
+QList<Part> spendPartsOf(const StatSet& s) {
+    return onlyShown({{S::of().fee(), s.transferFee},
+                      {S::of().baoxiao_spend(), s.baoxiaoSpend},
+                      {S::of().refund_spend_title(), s.refundSpend},
+                      {S::of().zhaiwu_lixi_outcome(), s.zhaiwuLixiSpend}});
+}
+
+// The same for the total income.
+QList<Part> incomePartsOf(const StatSet& s) {
+    return onlyShown({{S::of().baoxiao_income(), s.baoxiaoIncome},
+                      {S::of().refund_income_title(), s.refundIncome},
+                      {S::of().zhaiwu_lixi_income(), s.zhaiwuLixiIncome}});
+}
+
+void appendParts(QStringList& lines, const QList<Part>& parts, const std::optional<QString>& code) {
+    for (const Part& part : parts) lines << ComposedTexts::statLine(part.label, valueOf(code, part.amount));
+}
+
+} // namespace
 
 QString valueOf(const std::optional<QString>& code, double amount) {
     return date_utils::formatMoney(amount, {.currencySign = CurrencyHelper::getCurrencySign(code)});
 }
 
 // Starts with two fixed lines, total and pure spending, then adds one line for each extra part
-// above 0. With a fee of 5 and no other part the text has three lines.
+// that has a figure to show, negative ones included. With a fee of 5 or -5 and no other part the
+// text has three lines.
 QString expenseTips(const StatSet& s, const std::optional<QString>& code) {
     QStringList lines{ComposedTexts::statLine(S::of().total_spend(), valueOf(code, s.totalSpend())),
                       ComposedTexts::statLine(S::of().total_pure_spend(), valueOf(code, s.pureSpend))};
-    const auto add = [&](const QString& label, double v) {
-        if (v > 0) lines << ComposedTexts::statLine(label, valueOf(code, v));
-    };
-    add(S::of().fee(), s.transferFee);
-    add(S::of().baoxiao_spend(), s.baoxiaoSpend);
-    add(S::of().refund_spend_title(), s.refundSpend);
-    add(S::of().zhaiwu_lixi_outcome(), s.zhaiwuLixiSpend);
+    appendParts(lines, spendPartsOf(s), code);
     return lines.join(QLatin1Char('\n'));
 }
 
-// Mirrors expenseTips for the income side: two fixed lines, then the parts above 0.
+// Mirrors expenseTips for the income side: two fixed lines, then the parts with a figure to show.
 QString incomeTips(const StatSet& s, const std::optional<QString>& code) {
     QStringList lines{ComposedTexts::statLine(S::of().total_income(), valueOf(code, s.totalIncome())),
                       ComposedTexts::statLine(S::of().total_pure_income(), valueOf(code, s.pureIncome))};
-    const auto add = [&](const QString& label, double v) {
-        if (v > 0) lines << ComposedTexts::statLine(label, valueOf(code, v));
-    };
-    add(S::of().baoxiao_income(), s.baoxiaoIncome);
-    add(S::of().refund_income_title(), s.refundIncome);
-    add(S::of().zhaiwu_lixi_income(), s.zhaiwuLixiIncome);
+    appendParts(lines, incomePartsOf(s), code);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,13 +123,13 @@
 QList<Cell> cells(const StatSet& s, const std::shared_ptr<TimeGroupStat>& average, const std::optional<QString>& code) {
     const auto v = [&](double amount) { return valueOf(code, amount); };
     QList<Cell> out;
-    // These are the four parts that expenseTips can list beyond its fixed lines. Keep both in
-    // step: a part missing here could leave the cell inert although there is something to explain.
-    const bool expenseParts = s.baoxiaoSpend > 0 || s.transferFee > 0 || s.zhaiwuLixiSpend > 0 || s.refundSpend > 0;
+    // Asks the list that expenseTips prints, so the cell is inert exactly when the text would have
+    // no line beyond its two fixed ones.
+    const bool expenseParts = !spendPartsOf(s).isEmpty();
     out.append({S::of().spend(), v(s.totalSpend()), expenseParts ? Tap::Tips : Tap::None,
                 expenseParts ? expenseTips(s, code) : QString()});
-    // Must name the same parts as incomeTips, for the same reason.
-    const bool incomeParts = s.baoxiaoIncome > 0 || s.refundIncome > 0 || s.zhaiwuLixiIncome > 0;
+    // The same with the list of incomeTips.
+    const bool incomeParts = !incomePartsOf(s).isEmpty();
     out.append({S::of().income(), v(s.totalIncome()), incomeParts ? Tap::Tips : Tap::None,
                 incomeParts ? incomeTips(s, code) : QString()});
     out.append({S::of().balance(), v(s.jieYu()), Tap::Tips, balanceTips(s, code)});
@@ -103,32 +140,32 @@
     // The initialisers follow the field order of Cell: title, value, tap, tips, sheet title, bill
     // type, segment, fee. Reordering the struct would silently shift values, above all among the
     // integers at the end.
-    if (s.transfer > 0) out.append({S::of().tranfser(), v(s.transfer), Tap::TypeSheet, {}, S::of().tranfser(), 2});
+    if (isShown(s.transfer)) out.append({S::of().tranfser(), v(s.transfer), Tap::TypeSheet, {}, S::of().tranfser(), 2});
     // Repayments get a sheet of their own name, not "Transfer".
-    if (s.creditHuanKuan > 0)
+    if (isShown(s.creditHuanKuan))
         out.append({S::of().credit_huankuan(), v(s.creditHuanKuan), Tap::TypeSheet, {}, S::of().credit_huankuan(), 3});
     // Opens on segment 0, while the two reimbursement difference cells below carry segment 1.
-    if (s.totalBaoXiao > 0) out.append({S::of().baoxiao(), v(s.totalBaoXiao), Tap::BxManage, {}, {}, 0, 0});
-    if (s.baoxiaoIncome > 0) out.append({S::of().baoxiao_income(), v(s.baoxiaoIncome), Tap::BxManage, {}, {}, 0, 1});
-    if (s.baoxiaoSpend > 0) out.append({S::of().baoxiao_spend(), v(s.baoxiaoSpend), Tap::BxManage, {}, {}, 0, 1});
-    if (s.transferFee > 0)
+    if (isShown(s.totalBaoXiao)) out.append({S::of().baoxiao(), v(s.totalBaoXiao), Tap::BxManage, {}, {}, 0, 0});
+    if (isShown(s.baoxiaoIncome))
+        out.append({S::of().baoxiao_income(), v(s.baoxiaoIncome), Tap::BxManage, {}, {}, 0, 1});
+    if (isShown(s.baoxiaoSpend)) out.append({S::of().baoxiao_spend(), v(s.baoxiaoSpend), Tap::BxManage, {}, {}, 0, 1});
+    if (isShown(s.transferFee))
         out.append(
             {S::of().fee(), v(s.transferFee), Tap::TransfeeSheet, {}, QStringLiteral("含手续费账单"), 0, 0, true});
     // Shares its tap kind with the fee cell above; only the final false tells the sheet to list
     // coupons instead of fees.
-    if (s.coupon > 0)
+    if (isShown(s.coupon))
         out.append(
             {S::of().coupon_short(), v(s.coupon), Tap::TransfeeSheet, {}, QStringLiteral("含优惠账单"), 0, 0, false});
-    if (s.refund > 0)
+    if (isShown(s.refund))
         out.append({S::of().refund_title(), v(s.refund), Tap::TypeSheet, {}, S::of().refund_title_records(), 20});
-    if (s.refundIncome > 0)
+    if (isShown(s.refundIncome))
         out.append(
             {S::of().refund_income_title(), v(s.refundIncome), Tap::RefundDiff, {}, S::of().refund_income_title()});
-    if (s.refundSpend > 0)
+    if (isShown(s.refundSpend))
         out.append({S::of().refund_spend_title(), v(s.refundSpend), Tap::RefundDiff, {}, S::of().refund_spend_title()});
-    // Tested against 0 rather than for being positive, so a negative flagged total is shown as
-    // well. The value is an amount, formatted as money, not a number of bills.
-    if (s.totalFlagCount() != 0)
+    // The value of a flag cell is an amount, formatted as money, not a number of bills.
+    if (isShown(s.totalFlagCount()))
         out.append({S::of().bill_flag_not_count_short(),
                     v(s.totalFlagCount()),
                     Tap::FlagSheet,
@@ -136,7 +173,7 @@
                     S::of().bill_flag_not_count_short(),
                     0,
                     0});
-    if (s.totalFlagBudget() != 0)
+    if (isShown(s.totalFlagBudget()))
         out.append({S::of().bill_flag_not_budget_short(),
                     v(s.totalFlagBudget()),
                     Tap::FlagSheet,
